In the fleet command tests, the checks that look for text in the command's output are written as raw string-position comparisons, repeated with slight variations. When one fails, it prints two identical huge numbers. In the rule check and the bad-input check, the expected text is not printed at all. State these checks directly as "the report holds this text", "the report holds this line" and "the error starts with this message", and have a failure show both the expected text and the actual output. What each check accepts must stay the same.

The tests ask three questions about the command's output: whether the report contains some text, whether it contains a whole line, and whether standard error starts with a given message. Today all three are spelled as position arithmetic. The first two compare `find` with `std::string::npos` through `EXPECT_NE`, and the third compares `rfind(..., 0)` with `0U`. The reader has to decode the idiom each time, and two of these places need a comment to explain it.

The failure output is the larger weakness. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expected text then appears only if the macro's copy of the expression happens to contain it as a literal. For the rule check the expression just says `kFleetRule`, and for the error check it says `param.error`, so the value that was looked for is never printed. The loop over `param.lines` does stream its line, but by hand.

I put the search into `Holds`, which takes the report and the text and returns a `::testing::AssertionResult`. That type is what lets `EXPECT_TRUE` print a reason instead of a bare false. A plain `bool` helper would tidy the call sites, but each of them would still have to stream the text and the report itself, which is the repetition I want to remove. Substring matchers from the mocking library would also do the job, but they would bring in another header, and possibly another library to link, for a few lines of logic.

`HoldsLine` is built on `Holds`. It prefixes the report with a newline and looks for the line with a newline on both sides, exactly as the loop does now, so the first line of the report can still match and a partial line still cannot. The comment about that trick moves with it. The expected text goes through `::testing::PrintToString`, because several of these texts begin or end with a newline. Escaped and quoted, that newline stays visible in the message instead of breaking it up.

Take the core test, which looks for `, 0 hosts and 1 core flagged\n`, and suppose the report says `, 0 hosts and 2 cores flagged` instead. The present check fails with the two equal `npos` values, followed by the report. The new one fails with `not found: ", 0 hosts and 1 core flagged\n" in:`, followed by the report. If the report does contain the text, both pass.

For the start of standard error I use `starts_with` directly, since only one assertion needs it. The code under test already relies on C++20 features such as `std::span`, so the member is available. `rfind(prefix, 0)` can only match at position 0, so the two forms accept the same strings. If `outcome.err` were empty, the present check would report `npos` against 0, while the new one prints the start it expected. The loop that counts prefixed messages uses the same `rfind` idiom, so I change it too; otherwise one test would spell the same question in two ways.

One difference in the output needs a decision. The rule check searches `Unwrapped(outcome.out)`, so on failure `Holds` shows the report with its newlines turned into spaces, whereas today the original layout is printed. I accept that, because it is the text that was actually searched, and streaming the original as well would print the report twice.

Everything else about the checks has to stay as it is: the same expected texts, including their leading spaces and newlines, and the same non-fatal `EXPECT` behaviour, so one missing line does not hide the next. The helpers need no new include, because the assertion types come with the test framework's header. No new test case is called for either, since the existing cases exercise both helpers on their success path, and the failure path only affects messages.

@@ -109,6 +109,22 @@
   return text;
 }
 
+// Whether `report` holds `text`; a failure names the text, its newlines escaped, and shows the
+// report.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(text) << " in:\n"
+         << report;
+}
+
+// Whether `line` is a whole line of `report`.
+::testing::AssertionResult HoldsLine(const std::string& report, const std::string& line) {
+  // Prefixing a newline and requiring one after makes the text match a whole line, the report's
+  // first line included.
+  return Holds("\n" + report, "\n" + line + "\n");
+}
+
 class FleetCommandTest : public CommandFixture {
  protected:
   // Writes each host's result to <folder>/results/<name>.json.
@@ -157,14 +173,8 @@
   EXPECT_EQ(rows.front().back(), param.first_verdict) << outcome.out;
   EXPECT_EQ(rows.back().front(), param.last_host) << outcome.out;
   EXPECT_EQ(rows.back().back(), param.last_verdict) << outcome.out;
-  for (const std::string& line : param.lines) {
-    // Prefixing a newline and requiring one after makes each expected text match a whole line, the
-    // report's first line included.
-    EXPECT_NE(("\n" + outcome.out).find("\n" + line + "\n"), std::string::npos) << line << "\n"
-                                                                                << outcome.out;
-  }
-  EXPECT_NE(Unwrapped(outcome.out).find("rule: " + std::string(kFleetRule)), std::string::npos)
-      << outcome.out;
+  for (const std::string& line : param.lines) EXPECT_TRUE(HoldsLine(outcome.out, line));
+  EXPECT_TRUE(Holds(Unwrapped(outcome.out), "rule: " + std::string(kFleetRule)));
 }
 
 std::vector<MadeUpHost> TwoModels() {
@@ -285,8 +295,8 @@
   // The host's own score is the median over its CPUs: one slow CPU of four
   // does not make the host slow.
   for (const auto& host : Rows(outcome.out, kHostsHeader)) EXPECT_EQ(host.back(), "-");
-  EXPECT_NE(outcome.out.find("\n  cores: 24 cores, median "), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(", 0 hosts and 1 core flagged\n"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(Holds(outcome.out, "\n  cores: 24 cores, median "));
+  EXPECT_TRUE(Holds(outcome.out, ", 0 hosts and 1 core flagged\n"));
 }
 
 TEST_F(FleetCommandTest, JsonFollowsItsSchemaAndHoldsTheVerdicts) {
@@ -350,7 +360,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"lab-pc", "node00", "node01", "node02", "node03",
                                              "saved-host"}));
   // Four folder results, the file and the saved run make six hosts.
-  EXPECT_NE(outcome.out.find("\n  6 hosts, median "), std::string::npos) << outcome.out;
+  EXPECT_TRUE(Holds(outcome.out, "\n  6 hosts, median "));
 }
 
 struct BadInput {
@@ -386,17 +396,16 @@
   const Outcome outcome = Fleet(args);
   EXPECT_EQ(outcome.status, kExitUsage) << outcome.out;
   EXPECT_EQ(outcome.out, "");
-  // rfind(..., 0) == 0 tests that the error starts with the prefix followed by the expected
-  // message.
-  EXPECT_EQ(outcome.err.rfind(std::string(kMessagePrefix) + with_folder(param.error), 0), 0U)
-      << outcome.err;
+  const std::string start = kMessagePrefix + with_folder(param.error);
+  EXPECT_TRUE(outcome.err.starts_with(start)) << "expected start: " << start << "\nactual text: "
+                                              << outcome.err;
   // That line alone, then the usage or that nothing was judged.
   std::istringstream lines(outcome.err);
   int messages = 0;
   for (std::string line; std::getline(lines, line);) {
     // A closing line saying that nothing was judged may follow and is not counted; any other
     // prefixed line would push the count above one.
-    if (line.rfind(kMessagePrefix, 0) == 0 && line.find("nothing judged") == std::string::npos) {
+    if (line.starts_with(kMessagePrefix) && line.find("nothing judged") == std::string::npos) {
       ++messages;
     }
   }
